The layered view test checks a page whose three layers all show, one of them half transparent. It says nothing about layers that must not show. If the view began to paint a fully transparent layer, an invisible one, or a visible one inside an invisible folder, no picture check here would catch it.

Please cover these three cases by what the view's picture holds: it must be the same as without the layer. The test must also prove that the same layer does show once nothing hides it, so that the comparison cannot pass emptily. The existing checks stay as they are.

The header comment describes the page that is drawn today: three layers, one half transparent. That covers blending in the middle of the transparency range, but not its far end, and it covers no layer that is switched off. `TCompositionLayer` documents transparency as 0 for opaque up to 255 for fully transparent, and `CanShow` asks that the layer and every folder above it be visible and not fully transparent. Those are three separate reasons for a layer to stay out of the picture, and the view should be held to each of them.

The obvious way is to add hidden squares to the existing page and read a few more pixels. I prefer a test of its own. The existing page exists to show its three layers and is saved as `layered-view.png`, so squares that nobody can see would only confuse it. Chosen points also miss paint that lands somewhere else, whereas comparing whole window images catches a stray pixel anywhere in the view.

The comparison starts with a page that holds just a red square at `{0, 40, 40, 0}`, and its window image is the reference. Then a green square at `{20, 60, 60, 20}` joins the page. It reaches beyond the red one on purpose: a layer added later probably lies below the earlier ones, and a square wholly covered by red would leave the picture unchanged even if it were drawn. At the model point (50, 50), which is outside the red square and inside the green one, the reference has the background. With transparency 255 that point must still have the background, and an opaque visible green square would turn it green.

The three cases follow one another on the same layer. First its transparency is 255. Then the transparency goes back to 0 and the layer itself becomes invisible. Last, the layer is visible again but moves into an invisible folder, so its own flag no longer explains why it is missing. Resetting the previous reason each time matters, because otherwise a later case could pass on account of an earlier one.

An equality check of this kind can pass for the wrong reason, for instance if the green square never drew at all. So the test ends by making the folder visible, and then the picture must differ from the reference. I put this step last and let it follow a `SetVisible` call, because that setter is documented to report changes to the document, while `SetTransparency` only stores its value. The test therefore does not rely on a bare transparency change to make a layer appear.

Each picture needs a view prepared in the same way: no border, no scroll bars, 220 by 120 pixels, and a zoom to `{0, 110, 110, -10}`. Today those steps stand inside the three-layer test. Repeating them five more times would be noisy, and one deviating size would make the images differ for no good reason. I move them into a fixture member, `ShowPage`, which the three-layer test calls as well. The order of the steps stays the same there, so its pixels should not change. Using a fresh view for each picture also keeps a view's earlier drawing from standing in for the current state.

An unfinished drawing is another way to get two equal images, since both could be blank. `ShowPage` therefore expects `ContentUpdated()` before it hands out the view. That is an `EXPECT_TRUE`, because a member that returns a value cannot use the asserting form. The `ASSERT_TRUE` after the call in the three-layer test stays, since it stops that test before it reads pixels from an incomplete picture.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would probably print the raw bytes of the `QImage` objects. A short message names the case instead. I leave out whether hidden layers announce drawing events: the documented visibility rules do not settle that, so it still has to be checked separately. The header comment gains a sentence, because the tests now also look at layers that do not show.

@@ -1,6 +1,7 @@
 // A page of three layers, one half transparent, in a layered map view on
 // Qt's platform of the run (offscreen in the suite; a real X server under
-// xvfb-run). The picture is kept as a test artifact.
+// xvfb-run). The picture is kept as a test artifact. Layers that must not
+// show are checked to leave no trace in the view.
 
 #include "controls/ContainerModes.h"
 #include "documents/editing/LayeredContainer.h"
@@ -45,6 +46,22 @@
         QApplication::processEvents();
     }
 
+    /// A new view of the page, 220 x 120 pixels, drawn to its end.
+    std::unique_ptr<TLayeredContainer> ShowPage()
+    {
+        auto view = std::make_unique<TLayeredContainer>(ViewUnit);
+        view->SetBorderStyle(bsNone);
+        view->SetScrollBars(ssNone);
+        view->resize(220, 120);
+        view->show();
+        QApplication::processEvents();
+        view->SetComposition(Composition.get());
+        view->ZoomToRect({0, 110, 110, -10}, 1, asNone);
+        RunRefresher();
+        EXPECT_TRUE(view->ContentUpdated());
+        return view;
+    }
+
     TMapViewUnit ViewUnit;
 };
 
@@ -58,15 +75,7 @@
     AddSwatch("синий", RGB(0, 0, 255), {70, 30, 90, 10});
     Root().Affine().SetOffsetX(10);
 
-    auto view = std::make_unique<TLayeredContainer>(ViewUnit);
-    view->SetBorderStyle(bsNone);
-    view->SetScrollBars(ssNone);
-    view->resize(220, 120);
-    view->show();
-    QApplication::processEvents();
-    view->SetComposition(Composition.get());
-    view->ZoomToRect({0, 110, 110, -10}, 1, asNone);
-    RunRefresher();
+    auto view = ShowPage();
     ASSERT_TRUE(view->ContentUpdated());
 
     // The view's transformator of the layer is the one the layer drew with.
@@ -91,6 +100,28 @@
     QApplication::processEvents();
     ASSERT_TRUE(
         view->grab().toImage().save(QString::fromStdString(ViewArtifactPath("layered-view.png"))));
+}
+
+TEST_F(LayeredViewTest, LayersThatMustNotShowLeaveNoTrace)
+{
+    // The green square reaches beyond the red one: drawn, it would be seen
+    // even from below.
+    AddSwatch("красный", RGB(255, 0, 0), {0, 40, 40, 0});
+    const QImage alone = ShowPage()->WindowImage();
+    auto& green = AddSwatch("зелёный", RGB(0, 255, 0), {20, 60, 60, 20});
+    green.SetTransparency(255);
+    EXPECT_TRUE(ShowPage()->WindowImage() == alone) << "fully transparent";
+    green.SetTransparency(0);
+    green.SetVisible(false);
+    EXPECT_TRUE(ShowPage()->WindowImage() == alone) << "invisible";
+    auto& folder = AddFolder("папка");
+    folder.SetVisible(false);
+    green.SetParent(&folder);
+    green.SetVisible(true);
+    EXPECT_TRUE(ShowPage()->WindowImage() == alone) << "in an invisible folder";
+    // With nothing to hide it the same square does show.
+    folder.SetVisible(true);
+    EXPECT_FALSE(ShowPage()->WindowImage() == alone) << "shown";
 }
 
 /// Logs the layers the view tells it of.
